Typed expressions can turn an angle into a ratio with SIN and COS, but they cannot turn a ratio back into an angle. Someone who knows two sides of a triangle therefore has to work out the angle elsewhere. Please let expressions call ASIN, ACOS and ATAN, in any letter case, with results in degrees. ASIN(1) should give exactly 90. An ASIN or ACOS argument outside -1 to 1 should fail as an invalid argument, not as an overflow. The three names become reserved words, so they can no longer be added as constants. SIN, COS and ABS must give the same results as today.

CallBuiltinFunction knows three functions. It asks IsBuiltinFunction whether the name is SIN, COS or ABS, raises kErrNoFunction if it is not, and then compares the upper-cased name again to choose the calculation. SIN and COS multiply their argument by a degrees-to-radians factor, so the user works in degrees. No inverse exists: ASIN(0.5) ends in "Function ASIN Does not exist". A tangent can already be typed as SIN(x)/COS(x), but no combination of the existing functions gives an angle back in closed form. That makes the inverse functions the useful addition.

The set of names is currently written out in IsBuiltinFunction and partly again in CallBuiltinFunction, where the last return relies on only ABS being left over. With three more functions, that fall-through becomes a trap: a name accepted by IsBuiltinFunction but forgotten in the dispatch would silently return an absolute value. I therefore want one table of names in the anonymous namespace and one lookup, FindBuiltin, which both routines use. It trims and upper-cases the name exactly as both routines do now, so "asin" and "ASIN" behave alike.

FindBuiltin returns an enum value, and CallBuiltinFunction switches on it. ABS gets its own case, and Builtin::None leaves the switch and reaches the existing kErrNoFunction error, whose text stays as it is. I considered storing a function pointer per name instead, but the functions differ in which side needs the degree conversion and in whether the argument has a limited domain. Small wrappers for each would take more code than the switch and would hide the error handling. IsBuiltinFunction keeps its signature, because AddConstant uses it for the reserved-word check.

The conversion back to degrees needs some care. The factor used by SIN and COS, 0.017453292519943278, comes from the program's own shortened pi literal, while std::asin returns an angle based on pi at full double precision. Dividing std::asin(1.0) by that factor would give a result roughly 9e-14 above 90, which is an ugly answer to such a simple input. I therefore use a separate constant, 57.29577951308232, which is 180 divided by pi at double precision. With it, ASIN(1) gives 90 and ATAN(1) gives 45.

The existing factor must keep its exact value, because changing it could alter the last digits of SIN and COS. Moving it to a named constant next to the new one keeps those results identical and gives me a place to explain why the two are not reciprocals. The small mismatch means that ASIN(SIN(30)) can differ from 30 in the last few digits. Ordinary rounding already allows for differences of about that size, so I accept it in exchange for clean values at the simple angles.

ASIN and ACOS are defined only from -1 to 1. Outside that range the library functions return NaN, and sending the NaN through Checked would raise "Overflow", which is the wrong diagnosis for ASIN(2). I test the argument first and raise ErrInvalidCall, the existing run-time number for an invalid procedure call or argument. The header of this class already takes its overflow number from the same set, so no new number is needed. The condition is written as !(std::fabs(arg) <= 1.0), so that a NaN argument is rejected as well, while -1 and 1 themselves pass.

I do not clamp arguments that lie slightly outside the range. A ratio such as 1.0000001 may be a rounding artefact, but it may just as well come from a mistyped side length, and returning 90 degrees would hide that mistake. ATAN needs no domain test, since it accepts any finite argument and its result stays between -90 and 90. The results of the inverse functions are bounded, so they do not need Checked either.

Two inputs show the difference. Today "ASIN(1)" raises kErrNoFunction in CallBuiltinFunction, and ParseExpression then shows its message and returns 0; with the new lookup the same text evaluates to 90. "ACOS(2)" fails today because the function is unknown. It still fails afterwards, but with ErrInvalidCall and the text "Invalid procedure call or argument". The raise happens inside the existing try block, so CallBuiltinFunction still appears in Source.

One side effect reaches users of AddConstant. Because its check goes through IsBuiltinFunction, adding a constant called "asin", "acos" or "atan" now raises kErrReservedWord, where it succeeded before. That matches how "sin" is treated, and a constant sharing a function's name would only confuse. I extend the comment there to say so. The class description in the header also lists the available functions, and it should be brought up to date separately.

Tests should pin down ASIN(1), ACOS(-1) and ATAN(1) as 90, 180 and 45, and use a small tolerance for values such as ASIN(0.5). They should also check that ASIN(-1) succeeds, that ASIN(2) and ACOS(-1.5) report ErrInvalidCall, and that a lower-case call works. An unknown name should still give kErrNoFunction, the three new names should be refused by AddConstant, and a few SIN and COS values should be compared exactly against the old factor.

@@ -2,7 +2,8 @@
  * Evaluates an arithmetic text by recursive descent. ParseExpression prepares a copy of the text
  * and the 1-based cursor Position, then ParseNumExp handles + and -, ParseTerm handles * and /,
  * ParseValue handles a sign and parentheses, and ParseAtom handles numbers, constants and function
- * calls. All of them share ExprText, Position, Depth and OperatorLength, and SkipOperator must
+ * calls. The functions are SIN, COS, ASIN, ACOS, ATAN and ABS, with every angle in degrees.
+ * All of the routines share ExprText, Position, Depth and OperatorLength, and SkipOperator must
  * follow the GetOperator call that matched. Failures are thrown as ExprError, and each routine
  * appends its name to Source as the error passes through. ParseExpression catches the error,
  * stores it in LastErr, shows the message box and returns 0.
@@ -33,6 +34,33 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// Degrees to radians with the program's own pi literal.
+constexpr double kRadPerDeg = 0.017453292519943278;
+// Radians to degrees with pi at full double precision. This is not the exact reciprocal of
+// kRadPerDeg: the library's inverse functions use the full pi, so ASIN(1) gives exactly 90.
+constexpr double kDegPerRad = 57.29577951308232;
+
+// The functions that an expression can call; None stands for an unknown name.
+enum class Builtin { None, Sin, Cos, Asin, Acos, Atan, Abs };
+
+struct BuiltinName {
+  const char* Name;  // upper-case
+  Builtin Function;
+};
+
+constexpr BuiltinName kBuiltinNames[] = {
+    {"SIN", Builtin::Sin},   {"COS", Builtin::Cos},   {"ASIN", Builtin::Asin},
+    {"ACOS", Builtin::Acos}, {"ATAN", Builtin::Atan}, {"ABS", Builtin::Abs},
+};
+
+// Looks a function up by name, ignoring letter case and outer spaces.
+Builtin FindBuiltin(const std::string& name) {
+  const std::string n = UpperAscii(TrimSpaces(name));
+  for (const BuiltinName& b : kBuiltinNames)
+    if (n == b.Name) return b.Function;
+  return Builtin::None;
 }
 
 // Power of ten of the leading significant digit of a scanned number, as far
@@ -288,14 +316,25 @@
 
 double clsExpressionParser::CallBuiltinFunction(const std::string& name, double arg) {
   try {
-    if (!IsBuiltinFunction(name)) Raise(kErrNoFunction, "Function " + name + " Does not exist");
-    const std::string n = UpperAscii(TrimSpaces(name));
-    // Degrees to radians with the program's own pi literal.
-    const double deg = 0.017453292519943278;
-    if (n == "SIN") return Checked(std::sin(arg * deg));
-    if (n == "COS") return Checked(std::cos(arg * deg));
-    // Only ABS can reach this line, because IsBuiltinFunction has already passed the name.
-    return std::fabs(arg);
+    const Builtin f = FindBuiltin(name);
+    switch (f) {
+      case Builtin::Sin:
+        return Checked(std::sin(arg * kRadPerDeg));
+      case Builtin::Cos:
+        return Checked(std::cos(arg * kRadPerDeg));
+      case Builtin::Asin:
+      case Builtin::Acos:
+        // Outside -1..1 there is no angle. The negated test also rejects a NaN argument.
+        if (!(std::fabs(arg) <= 1.0)) Raise(ErrInvalidCall, "Invalid procedure call or argument");
+        return (f == Builtin::Asin ? std::asin(arg) : std::acos(arg)) * kDegPerRad;
+      case Builtin::Atan:
+        return std::atan(arg) * kDegPerRad;
+      case Builtin::Abs:
+        return std::fabs(arg);
+      case Builtin::None:
+        break;
+    }
+    Raise(kErrNoFunction, "Function " + name + " Does not exist");
   } catch (ExprError& e) {
     AddErrSource(e, "CallBuiltinFunction");
     throw;
@@ -334,8 +373,7 @@
 bool clsExpressionParser::IsIdentChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
 bool clsExpressionParser::IsBuiltinFunction(const std::string& name) {
-  const std::string n = UpperAscii(TrimSpaces(name));
-  return n == "SIN" || n == "COS" || n == "ABS";
+  return FindBuiltin(name) != Builtin::None;
 }
 
 bool clsExpressionParser::ConstantExists(const std::string& name) const {
@@ -349,8 +387,8 @@
   if (!IsLetter(n[0])) Raise(kErrConstantName, "Constant name must begin with a letter");
   for (size_t i = 1; i < n.size(); ++i)
     if (!IsIdentChar(n[i])) Raise(kErrConstantName, "Invalid constant name");
-  // A duplicate is checked before the reserved words, so adding "pi" raises 519 and adding "sin"
-  // raises 518.
+  // A duplicate is checked before the reserved words, so adding "pi" raises 519, and adding a
+  // function name such as "sin" or "atan" raises 518.
   if (ConstantExists(n)) Raise(kErrConstantExists, "The constant already exists");
   if (IsBuiltinFunction(n)) Raise(kErrReservedWord, "The name is a reserved word");
   Constants[n] = value;
